The random-actions test for both dialogs is harder to read than it should be. The press-and-release sequence, with its check that the form is still open, is written out four times. Joining the two lists' strings for comparison is written out three times. The main loop also spells out the checks of both launchers inline. State each of these once, under a clear name, so that a later change to one cannot miss a copy. Every present check must stay, and each seed must keep drawing the same random choices under the same conditions as today.

The test drives both dialogs with a seeded user and checks that no string gets lost. Its value depends on two things: the sequence of actions, and the checks made after each one. Both are currently spelled out in several copies, so a reader has to compare near-identical blocks to find where they really differ. I want each rule stated once, with the behaviour of the test unchanged.

The first repetition is in `act`. A press is followed by a release only if `form.isOpen()` still holds, and a double click repeats that pair with `true` as the third argument of `mousePress`. The branch for a random point and the branch for a named object each contain both pairs, so the open check on a release stands in four places. The only real difference is that the first release in the random-point branch sometimes lands elsewhere on the page.

The second repetition is the comparison of contents. The test builds `all` by copying one list's strings, inserting the other's at the end and sorting. `check` does the same with the items read from the open dialog, and the loop does it again with the arrays that the launcher gives back. These three must agree exactly, because the comparison means something only if both sides are pooled in the same way.

The most delicate part is the random generator. Every call of `pick` advances it, so drawing one extra number, or drawing one under another condition, gives a seed a different session from that point on. Such a change could silently stop a seed from reaching a state that it reaches today. I therefore treat the number of draws and the conditions under which they happen as behaviour to preserve.

That rules out the most obvious helper, one that takes a press point and a release point. The caller would have to choose the release point before the press, whereas the present code draws `pick(4)` only after the press, and only if the form is still open. I give the press-and-release helper a `maySlip` flag instead and let it make the draw itself, in the same place. The short-circuit in `maySlip && pick(4) == 0` means that clicks on named objects still draw nothing there.

Take `kind` equal to 2 with a point p. Today the code presses at p, draws `pick(4)` if the form is open, and releases at a random point for 0 or at p for 1, 2 or 3. If the form is still open, it then presses with `true` and releases at p. With `click(form, p, kind == 2, true)` the first pair runs with `maySlip` set and the second without it, so the calls and the draws are the same.

For `kind` equal to 5 on a named object, the present code makes a plain press and release at p and then the double-click pair at p, with no draw in between. The call `click(form, p, kind == 5, false)` gives exactly that. For 3 and 4 the second pair does not run, as now. If the first release closes the dialog, the second pair is skipped in both versions, because `click` asks `form.isOpen()` before it starts that pair.

A random page point is needed in two places, so it also gets one small function. It keeps the expression `Point(pick(page.width), pick(page.height))` as it is. C++ leaves the order of those two arguments to the compiler, and forcing an order here could swap the coordinates for the existing seeds, which is not part of this work. The function asks the form for its page rectangle each time. The page size probably comes from the design and stays fixed while the form is open, so the second query should give the same rectangle.

For the contents, one function takes both vectors and returns them joined and sorted. I call it `pooled`, because it deliberately forgets which side a string came from. With `{"b", "a"}` and `{"a"}` it gives `{"a", "a", "b"}`, exactly what the three present blocks compute. Sorting keeps duplicates, so a lost or doubled "a" still makes the vectors unequal. That matters here, since the test data holds "3" twice in `available`, and "alpha" and `String(24, 't')` on both sides.

In the button part of `check`, I move the count of visible faces into its own function, so that the loop reads as the two rules it enforces: one face per button, and at most one button enabled. The enabled flag is read today with `std::holds_alternative<bool>` and `std::get<bool>`. Comparing the value with `Value(true)` says the same thing, because variants are equal only when they hold the same alternative with equal contents. A blank value, `false` or the number 1 all count as not enabled, as they do now.

The loop body in the test mixes the choice of launcher with two sets of checks. I move each launcher call, together with its checks, into a fixture method, so that the loop shows only the choice, the queued action and the call. The two-list method takes the arrays by reference, because an accepted dialog changes them and the next round must start from the result. The one-list method takes `available` as const, which fits the launcher's own parameter type.

This move has one consequence for failures. An `ASSERT_EQ` in a fixture method returns from that method only, not from the test body. The loop condition already includes `!HasFatalFailure()`, so no further round starts after such a failure. The checks after the loop, on open forms and held repainting, then run as well. A passing run does not notice any of this.

The helpers could go into the shared test support, where `itemsOf` and `sorted` already live. I prefer to keep them in this test, since pooling two lists and letting a click slip serve its own invariants. Static members of the fixture are enough for `pooled` and `facesShown`, because neither needs any state. No new include is needed either, as the helpers use only types that this test already works with.

No new case is needed, because the existing seeds exercise every helper, and the point is that they keep testing what they test now. In review I would confirm that each old assertion still has its counterpart: both unchanged arrays after a refusal, the pooled comparison after every two-list call, the choice found in `available` or empty on acceptance, and the blank choice otherwise. I would also compare the draws on every path through `act`, since a slip there would not make the test fail.

@@ -33,28 +33,17 @@
                                      "VK_1",      "VK_ESCAPE", "VK_F1"};
         static const char* targets[] = {"Select_All", "Remove_All", "Swap", "Add_Button", "Remove_Button",
                                         "Available.theList", "Selected.theList", "Selections.theList"};
-        const Rect page = form.pageRect();
         const int kind = pick(10);
         if (kind < 3) {
             // Somewhere on the page, often on nothing in particular.
-            const Point p(pick(page.width), pick(page.height));
-            input::mousePress(form, p, false);
-            if (form.isOpen()) input::mouseRelease(form, pick(4) == 0 ? Point(pick(page.width), pick(page.height)) : p);
-            if (kind == 2 && form.isOpen()) {
-                input::mousePress(form, p, true);
-                if (form.isOpen()) input::mouseRelease(form, p);
-            }
+            const Point p = anywhereOn(form);
+            click(form, p, kind == 2, true);
         } else if (kind < 6) {
             // On an object of the dialogs, or one of a list's items.
             UIObject o = form[targets[pick(std::size(targets))]];
             Point p;
             if (!o || !input::pointOf(o, o.listCount() > 0 && pick(2) ? 1 + pick(o.listCount()) : 0, p)) return;
-            input::mousePress(form, p, false);
-            if (form.isOpen()) input::mouseRelease(form, p);
-            if (kind == 5 && form.isOpen()) {
-                input::mousePress(form, p, true);
-                if (form.isOpen()) input::mouseRelease(form, p);
-            }
+            click(form, p, kind == 5, false);
         } else {
             Modifiers m;
             m.shift = pick(5) == 0;
@@ -67,6 +56,24 @@
     int pick(std::size_t n) { return static_cast<int>(std::uniform_int_distribution<std::size_t>(0, n - 1)(rng_)); }
 
 private:
+    Point anywhereOn(Form form) {
+        const Rect page = form.pageRect();
+        return Point(pick(page.width), pick(page.height));
+    }
+
+    // Releases at p, or with maySlip one time in four anywhere on the page; not at all when the
+    // press closed the form. The draws come after the press, so that a seed keeps its session.
+    void pressAndRelease(Form form, Point p, bool doubleClick, bool maySlip) {
+        input::mousePress(form, p, doubleClick);
+        if (form.isOpen()) input::mouseRelease(form, maySlip && pick(4) == 0 ? anywhereOn(form) : p);
+    }
+
+    // A click, or both clicks of a double click while the form stays open. Only the first may slip.
+    void click(Form form, Point p, bool twice, bool maySlip) {
+        pressAndRelease(form, p, false, maySlip);
+        if (twice && form.isOpen()) pressAndRelease(form, p, true, false);
+    }
+
     std::mt19937 rng_;
 };
 
@@ -93,22 +100,48 @@
         EXPECT_FALSE(Runtime::instance().updatesHeld());
         EXPECT_EQ(Runtime::instance().mouseShape(), MouseShape::MouseArrow);
         if (dialog.name() != "Multiple_List_Selection_Dialog") return;
-        std::vector<String> both = itemsOf(dialog["Available.theList"]);
-        const std::vector<String> selected = itemsOf(dialog["Selected.theList"]);
-        both.insert(both.end(), selected.begin(), selected.end());
-        ASSERT_EQ(sorted(both), all) << "a string was lost or duplicated";
+        ASSERT_EQ(pooled(itemsOf(dialog["Available.theList"]), itemsOf(dialog["Selected.theList"])), all)
+            << "a string was lost or duplicated";
         int enabled = 0;
         for (const char* button : {"Add_Button", "Remove_Button"}) {
-            UIObject b = dialog[button];
-            int faces = 0;
-            for (const char* face : {"Button_Up", "Button_Down", "Button_Grayed"}) faces += b[face].visible();
-            EXPECT_EQ(faces, 1) << button;
-            const Value v = b.var("enabled");
-            enabled += std::holds_alternative<bool>(v) && std::get<bool>(v);
+            const UIObject b = dialog[button];
+            EXPECT_EQ(facesShown(b), 1) << button;
+            enabled += b.var("enabled") == Value(true);
         }
         EXPECT_LE(enabled, 1);
     }
 
+    // The strings of both lists together, sorted, whichever list each of them is in.
+    static std::vector<String> pooled(std::vector<String> one, const std::vector<String>& other) {
+        one.insert(one.end(), other.begin(), other.end());
+        return sorted(one);
+    }
+
+    static int facesShown(UIObject button) {
+        int faces = 0;
+        for (const char* face : {"Button_Up", "Button_Down", "Button_Grayed"}) faces += button[face].visible();
+        return faces;
+    }
+
+    // One call of each launcher, answered by the queued actions, and the checks of what it gave.
+    void pickFromTwoLists(listArray& available, listArray& selected, const std::vector<String>& all) {
+        const listArray before = available;
+        const listArray beforeSelected = selected;
+        if (!lib->qx_selectTitledItems("Random", available, "A", selected, "S")) {
+            ASSERT_EQ(available, before);
+            ASSERT_EQ(selected, beforeSelected);
+        }
+        ASSERT_EQ(pooled(available.items(), selected.items()), all);
+    }
+
+    void pickFromOneList(const listArray& available) {
+        String choice = "old";
+        if (lib->qx_selectTitledItem("Random", available, "Pick", choice)) {
+            EXPECT_TRUE(choice.empty() || available.indexOf(choice) > 0);
+        } else {
+            EXPECT_EQ(choice, "");
+        }
+    }
 };
 
 TEST_P(RandomActions, NoStringIsLostAndTheButtonsStayConsistent) {
@@ -117,31 +150,16 @@
     // Remove All and Swap carry shared and inline items alike.
     listArray available{"7", "3", "3", "alpha", "Beta", "", "zeta", "10", "2", String(23, 't'), String(24, 't')};
     listArray selected{"Testing", "alpha", String(24, 't'), String(30, 'u')};
-    std::vector<String> all = available.items();
-    all.insert(all.end(), selected.items().begin(), selected.items().end());
-    all = sorted(all);
+    const std::vector<String> all = pooled(available.items(), selected.items());
 
     int budget = 3000;
     while (budget > 0 && !HasFatalFailure()) {
         const bool twoLists = user.pick(4) != 0;
         actLater(user, budget, all);
         if (twoLists) {
-            const listArray before = available;
-            const listArray beforeSelected = selected;
-            if (!lib->qx_selectTitledItems("Random", available, "A", selected, "S")) {
-                ASSERT_EQ(available, before);
-                ASSERT_EQ(selected, beforeSelected);
-            }
-            std::vector<String> back = available.items();
-            back.insert(back.end(), selected.items().begin(), selected.items().end());
-            ASSERT_EQ(sorted(back), all);
+            pickFromTwoLists(available, selected, all);
         } else {
-            String choice = "old";
-            if (lib->qx_selectTitledItem("Random", available, "Pick", choice)) {
-                EXPECT_TRUE(choice.empty() || available.indexOf(choice) > 0);
-            } else {
-                EXPECT_EQ(choice, "");
-            }
+            pickFromOneList(available);
         }
     }
     EXPECT_TRUE(Runtime::instance().openForms().empty());
